CompileCreateDynamicText is one long function. It parses the keys, converts them, and then builds the decor from a dozen locals. After the parse it tests the script version four more times: for the alignment, the size mode, the tint and "indent_all". To see what a script below version 600 gets, a maintainer has to read the whole function.

Please separate parsing, converting and building, and settle those four version differences together, before the decor is built. Scripts of either version must keep getting the same decor and the same errors in the same order, including in check-only mode.

CompileCreateDynamicText does three jobs in one body. It fills the key structs from the arguments, turns words and variants into codes, and copies the outcome onto a new CDecorDynamicText. Its own comment describes two halves divided by the check-only return, but nothing except that comment enforces the division. Every local of the first half stays in scope to the end.

The version handling is what makes this costly. Once the keys are parsed, `state.version >= 600` is tested for the alignment words, again for `sizeMode`, again around the tint, and once more for `indentAll`. The first of these tests comes before the check-only return and the other three come after it, mixed with plain field copies. Anyone adding another difference between older and newer scripts has to choose a spot among them, and can easily miss one that belongs with it.

I split the function along the lines it already has. ParseDynamicKeys fills the key structs, ConvertDynamicKeys returns a CDynamicSettings, and BuildDynamicDecor makes the prototype from the keys and those settings. CompileCreateDynamicText keeps its name and signature and becomes the sequence of these steps, with the check-only return standing between converting and building.

CDynamicSettings holds what conversion produces: the direction, the alignment codes, the width and height with the wrap flag, the ruby timing, the forbid-head mode, the replacements and the style pointer. It also holds the version's three other decisions as `sizeMode`, `indentAll` and `setsTint`. Their defaults are the values an older script needs, so the branch for version 600 and later overrides them right beside its ParseAlignment call, and the older branch only has to read its alignment words.

I considered two complete readers, one per version. The code itself argues against that, because most of the conversion and nearly all of the field copying is common to both. Two copies would have to be kept in step for the sake of four differences. I also considered passing the existing locals to a build function as separate parameters, but that gives a very long parameter list and leaves the version tests where they are.

Take a script of version 500 with w 400 and h "Auto" in horizontal writing. Today ParseExtent gives width 400, height 0 and `wrap` true. The size mode test then picks kSizeCells, the tint block is skipped, and `indentAll` is stored as 0. With the new structure ParseExtent writes the same three values into the settings, while `sizeMode`, `setsTint` and `indentAll` keep their defaults of kSizeCells, false and 0. The decor receives the same values.

The same extent in a version 600 script with "indent_all" 12 gives kSizeCellsAndBox, a tint set from `x.dynamicColor` and `x.dynamicBlend`, and an indent of 12 today. In the new code the version branch sets `sizeMode` to kSizeCellsAndBox, copies 12 into `indentAll` and turns `setsTint` on, and the builder follows those values. Both versions therefore reach the builder with complete settings, and the builder uses `state.version` only to pass it to SetVersion.

The tint needs a flag and not merely a default colour. At present the older path does not call Set on the tint setting at all, because the constructor's state is meant to stand. If I always called Set with a colour of 0, that might not be equivalent, since a setter can do more than store a value. `setsTint` keeps the call conditional, exactly as the version test does now.

The order of conversion matters because the first refused word decides which error the script author sees. I keep direction, alignment, extent, ruby timing, forbid-head mode, the refusal of mode 2, the replacement list and the style lookup in that order. A "forbid_head_mode" of "Pack" reads as 2, so it ends in CreateSyntaxError(2153) under both structures, before a malformed "replace" item would be looked at.

Check-only mode is the other constraint. Today a bad replacement pair or an unknown style name is found before IsCheckOnly returns, and a comment at the replacement list says why. As ConvertDynamicKeys runs as a whole ahead of that return, the guarantee now covers the entire function, and its heading comment can state it once. No decor is created in that mode, just as none is today.

The sampling value needs some care. The parse leaves it in a separate `sampling` variable, which the present code compares with 0 when it calls Set on the sampling setting. That variable should not leak out of the parsing step, so ParseDynamicKeys stores `sampling != 0` back into `k.sampling` at its end. A parsed 1 becomes true and a 0 becomes false, and the builder passes `k.sampling` on, so the setting receives the same bool.

Two lifetimes deserve a check. The style pointer in the settings refers to the record that LookupTextStyle returns by reference. It is used right after conversion, within the same call to CompileCreateDynamicText, just as the local pointer is today. The settings hold no pointer into the key structs; the tint colour is still read from `x`, which the caller owns while the builder runs.

The wrap flag has to start as false because ParseExtent sets it but does not clear it. That requirement moves with its comment to the member's initialiser, so a fresh CDynamicSettings satisfies it. The alignment member starts from the defaults of CTextAlignment, the same state the local has now before either alignment reader runs.

Since no result is meant to differ, tests should pin the two versions side by side: the size mode, `indentAll` and the tint of a prototype at 500 and at 600 for the same extent. A case with both a "Pack" mode and a broken replacement pair would fix the order of errors. Another that compiles an unknown style name in check-only mode would hold the boundary between converting and building. The program's existing tests of CreateDynamicText go through InstallDynamicTextCreateCommand, so they should need no adjustment.

@@ -55,13 +55,32 @@
         {3, "indent_head", &(k).indentHead}, {3, "indent_next", &(k).indentNext},                                  \
         {7, "indent_auto", &(k).indentAuto}, {7, "forbid_head", &(k).forbidHead}, {7, "style", &(k).style}
 
-// Works in two halves divided by the check-only return. The first parses and converts everything
-// that can be refused by this reader; the second builds the decor from the converted values and
-// appends the instructions.
-void CompileCreateDynamicText(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
-    CCreateCommon c;
-    CTextCreateKeys k;
-    CDynamicExtraKeys x;
+// The keys after conversion. What depends on the script's version is settled here too, so the code
+// that builds the decor needs no version test.
+struct CDynamicSettings {
+    bool horizontal = true;
+    CTextAlignment align;
+    int32_t width = 0;
+    int32_t height = 0;
+    // Has to start as false, since ParseExtent sets the flag but does not clear it. In horizontal
+    // writing, w 400 makes it true with width 400, whereas w "Auto" with h 300 leaves it false.
+    bool wrap = false;
+    // The next three start as older scripts need them: their own reading of the same w and h, no
+    // "indent_all" (whatever ResetTextCreateKeys left in its field), and the tint left as the
+    // decor's constructor set it.
+    int32_t sizeMode = CDecorDynamicText::kSizeCells;
+    int32_t indentAll = 0;
+    bool setsTint = false;
+    int32_t rubyTiming = 1;
+    int32_t forbidHeadMode = 1;
+    std::map<std::string, std::string> replacements;
+    // Null when the script named no style.
+    const CFontTagAttributes* style = nullptr;
+};
+
+// Fills the keys from the statement's arguments, by the key list of the script's version.
+void ParseDynamicKeys(CCompileState& state, const CParamList& arguments, CCreateCommon& c, CTextCreateKeys& k,
+                      CDynamicExtraKeys& x) {
     // Must run before the parse, or it would overwrite what the script gave. It takes the version
     // because the starting values are chosen for it, and the sampling copy below relies on it
     // having run.
@@ -89,57 +108,58 @@
                              {6, "shadow", &x.shadowColor}, {3, "shadow_thick", &x.shadowThick},
                              {18, "shadow_blend", &x.shadowBlend}});
     }
-    const CCompileContext& context = state.context;
+    k.sampling = sampling != 0;
+}
+
+// Converts the parsed keys. Runs ahead of the check-only return, so that a word, a replacement pair
+// or a style name refused here is reported in that mode too.
+CDynamicSettings ConvertDynamicKeys(const CCompileState& state, const CTextCreateKeys& k, const CDynamicExtraKeys& x) {
+    CDynamicSettings s;
     // Read first because the older alignment words and the extent both depend on the writing
     // direction.
-    const bool horizontal = ParseDirection(k.direction);
-    CTextAlignment align;
+    s.horizontal = ParseDirection(k.direction);
     if (state.version >= 600) {
-        ParseAlignment(k.lineAlignH, k.lineAlignV, k.charAlignH, k.charAlignV, align, ETextReader::kDynamicText);
+        ParseAlignment(k.lineAlignH, k.lineAlignV, k.charAlignH, k.charAlignV, s.align, ETextReader::kDynamicText);
+        s.sizeMode = CDecorDynamicText::kSizeCellsAndBox;
+        s.indentAll = k.indentAll;
+        s.setsTint = true;
     } else {
-        ParseLegacyAlignment(k.hAlign, k.vAlign, horizontal, align, ETextReader::kDynamicText);
-    }
-    int32_t width = 0, height = 0;
-    // Has to start as false, since ParseExtent sets the flag but does not clear it. In horizontal
-    // writing, w 400 makes it true with width 400, whereas w "Auto" with h 300 leaves it false.
-    bool wrap = false;
-    ParseExtent(k.w, horizontal, k.h, width, height, wrap);
-    const int32_t rubyTiming = ParseRubyTiming(k.rubyTiming, ETextReader::kDynamicText);
-    const int32_t headMode = ParseForbidHeadMode(x.forbidHeadMode, ETextReader::kDynamicText);
+        ParseLegacyAlignment(k.hAlign, k.vAlign, s.horizontal, s.align, ETextReader::kDynamicText);
+    }
+    ParseExtent(k.w, s.horizontal, k.h, s.width, s.height, s.wrap);
+    s.rubyTiming = ParseRubyTiming(k.rubyTiming, ETextReader::kDynamicText);
+    s.forbidHeadMode = ParseForbidHeadMode(x.forbidHeadMode, ETextReader::kDynamicText);
     // Lines breaking at a forbidden head character have only two ways out:
     // it hangs past the edge or takes the character before it along.
-    if (headMode == 2) CreateSyntaxError(2153);
-    // Converted ahead of the check-only return so that a malformed pair is reported in that mode
-    // too; the result is handed to the decor near the end.
-    const std::map<std::string, std::string> replacements = ParseReplaceList(x.replace);
-    // Null means no style was named, and the block that applies it below is then skipped.
-    const CFontTagAttributes* style = k.style.empty() ? nullptr : &LookupTextStyle(state, k.style);
-    if (IsCheckOnly(state)) return;
-
-    auto decor = std::make_unique<CDecorDynamicText>(0, 0, c.z, width, height);
+    if (s.forbidHeadMode == 2) CreateSyntaxError(2153);
+    s.replacements = ParseReplaceList(x.replace);
+    if (!k.style.empty()) s.style = &LookupTextStyle(state, k.style);
+    return s;
+}
+
+// Builds the prototype from the keys and what they were converted to.
+std::unique_ptr<CDecorDynamicText> BuildDynamicDecor(const CCompileState& state, int32_t depth,
+                                                     const CTextCreateKeys& k, const CDynamicExtraKeys& x,
+                                                     const CDynamicSettings& s) {
+    auto decor = std::make_unique<CDecorDynamicText>(0, 0, depth, s.width, s.height);
     decor->SetVersion(state.version);
-    decor->SetScriptPath(context.GetCurrentFile());
-    decor->baseFolder = context.GetBaseFolder();
-    decor->horizontal = horizontal;
-    decor->wrap = wrap;
-    // Version 600 also divides how the size is understood, so the same w and h are stored with a
-    // different mode for older scripts.
-    decor->sizeMode = state.version >= 600 ? CDecorDynamicText::kSizeCellsAndBox : CDecorDynamicText::kSizeCells;
+    decor->SetScriptPath(state.context.GetCurrentFile());
+    decor->baseFolder = state.context.GetBaseFolder();
+    decor->horizontal = s.horizontal;
+    decor->wrap = s.wrap;
+    decor->sizeMode = s.sizeMode;
     decor->baseText = x.base;
     decor->lineSpace = k.lineSpace;
     decor->lineMin = k.lineMin;
     decor->charSpace = k.charSpace;
-    decor->lineAlignH = align.lineH;
-    decor->lineAlignV = align.lineV;
-    decor->charAlignH = align.charH;
-    decor->charAlignV = align.charV;
-    CTintSetting* tint = decor->GetTintSetting();
+    decor->lineAlignH = s.align.lineH;
+    decor->lineAlignV = s.align.lineV;
+    decor->charAlignH = s.align.charH;
+    decor->charAlignV = s.align.charV;
     decor->GetBlendSetting()->Set(k.blend);
-    decor->GetSamplingSetting()->Set(sampling != 0);
-    // For older scripts the tint is left as the decor's constructor set it, rather than being
-    // given the default colour.
-    if (state.version >= 600) {
-        tint->Set(&x.dynamicColor);
+    decor->GetSamplingSetting()->Set(k.sampling);
+    if (s.setsTint) {
+        decor->GetTintSetting()->Set(&x.dynamicColor);
         decor->SetTintMode(x.dynamicBlend);
     }
     decor->rubySize = k.rubySize;
@@ -147,7 +167,7 @@
     decor->rubyFace = k.rubyFace;
     decor->rubyBreak = k.rubyBreak;
     decor->rubyEffect = k.rubyEffect;
-    decor->rubyTiming = rubyTiming;
+    decor->rubyTiming = s.rubyTiming;
     // Negative times would be taken as huge waits by the typing: 0.
     decor->baseSize = k.baseSize;
     decor->baseInterval = std::max(0, k.baseInterval);
@@ -163,9 +183,9 @@
     base.frame_color = x.shadowColor;
     base.frame_thick = x.shadowThick;
     base.frame_blend = x.shadowBlend;
-    if (style) {
-        style->ApplyFontTo(base);
-        style->ApplyEffectTo(base);
+    if (s.style) {
+        s.style->ApplyFontTo(base);
+        s.style->ApplyEffectTo(base);
         // The clamps above covered only the key values, and the style may have brought in its own.
         // A base_interval of -5 is already 0 by now, but an interval of -20 from the style is
         // raised to 0 here.
@@ -174,15 +194,13 @@
     }
     decor->shortWait = std::max(0, k.shortWait);
     decor->longWait = std::max(0, k.longWait);
-    // Older scripts have no key for this, so 0 is stored whatever ResetTextCreateKeys left in the
-    // field.
-    decor->indentAll = state.version >= 600 ? k.indentAll : 0;
+    decor->indentAll = s.indentAll;
     decor->indentHead = k.indentHead;
     decor->indentNext = k.indentNext;
     // This and the three forbid strings are split by character, not by byte, because a Shift-JIS
     // character may take two bytes.
     SjisSplitChars(k.indentAuto, decor->indentAuto);
-    decor->forbidHeadMode = headMode;
+    decor->forbidHeadMode = s.forbidHeadMode;
     SjisSplitChars(k.forbidHead, decor->forbidHead);
     decor->forbidHeadMax = x.forbidHeadMax;
     SjisSplitChars(x.forbidTail, decor->forbidTail);
@@ -191,7 +209,21 @@
     decor->forbidHangMax = x.forbidHangMax;
     // The map visits pairs in the order of their old text, not in script order; repeated old texts
     // were already settled when the list was parsed.
-    for (const auto& [from, to] : replacements) decor->SetReplacement(from, to);
+    for (const auto& [from, to] : s.replacements) decor->SetReplacement(from, to);
+    return decor;
+}
+
+// Works in two halves divided by the check-only return. The first parses and converts the keys; the
+// second builds the decor from them and appends the instructions.
+void CompileCreateDynamicText(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
+    CCreateCommon c;
+    CTextCreateKeys k;
+    CDynamicExtraKeys x;
+    ParseDynamicKeys(state, arguments, c, k, x);
+    const CDynamicSettings settings = ConvertDynamicKeys(state, k, x);
+    if (IsCheckOnly(state)) return;
+
+    std::unique_ptr<CDecorDynamicText> decor = BuildDynamicDecor(state, c.z, k, x, settings);
 
     // Goes between the create command and the commands for origin, position and the rest, so the
     // text is added once the decor has been created. Without text the block stays empty. The name
